The helper code of the program tests does its clean-up and line reading by hand. The temporary folder is removed by the last statement of the test, so a test that ends early leaves it in /tmp. The program's output stream is closed by a separate call, and the first line goes through a fixed 512-byte buffer that cuts longer lines. Stopping the program also takes a signal choice that nobody uses. Please simplify this so that the folder and the stream are released automatically, a first line comes back whole, and a failed folder creation or removal shows as a failed check. Existing expectations must stay.

The first test makes its folder with mkdtemp and removes it with a remove_all call as its very last statement. That only works if execution reaches the end. A failed ASSERT_ macro in Google Test returns from the test body, and an exception leaves it too, so in both cases the folder under /tmp stays behind. The run that fails is therefore the one that litters, and repeated failing runs add one folder each.

Program has a milder form of the same problem. It holds a raw FILE* that the constructor fills from fdopen and the destructor passes to fclose. The struct is also implicitly copyable, although a copy would carry the same pid and the same stream, and both destructors would then close that stream. No copy is made in the lines I am touching, but the type should not allow one.

The remedy for both is ownership through destructors. I make output a std::unique_ptr<FILE, CloseFile>, with a small deleter that calls fclose. I prefer a deleter struct to decltype(&fclose), because some compilers warn about ignored attributes when a function type from the C library is a template argument, and the struct also needs no argument at construction. The unique_ptr makes Program non-copyable without any further declaration.

The order of clean-up has to survive this. Today the destructor stops a program that is still running and closes the pipe afterwards. Members are destroyed after the destructor body has run, so Stop still comes first and the stream is closed second. I reword the comment in the destructor to say that output closes the pipe afterwards, since the explicit call it used to precede is gone.

For the folder I add a ScratchFolder struct that creates it in the constructor and removes it in the destructor. I could instead wrap the test body in a fixture with TearDown, but that would turn a plain TEST into a TEST_F and split one short scenario over two places. A local object keeps everything in the test. It is declared before program, so it is destroyed after it: the emulator is stopped while its link's folder still exists, and only then does the folder go. ScratchFolder deletes its copy operations, because two copies would both remove the same path.

Failures of the two folder calls need care. At present the result of mkdtemp goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour. The new constructor checks the result with EXPECT_NE and takes the path from the array, which mkdtemp fills in place. The present remove_all call throws on an error, which would fail the test. A destructor must not throw, so I use the overload with a std::error_code and report an error with EXPECT_FALSE and its message. Swallowing the error would have been shorter, but it would drop a signal that the test gives today.

FirstLine is more complicated than its job. It reads into a 512-byte array, handles the null return of fgets, copies the text to a string and strips the line feed. Reading characters with fgetc until '\n' or EOF does the same without a buffer size and without a strip step. For the output "/tmp/a/ttyModem\n", both versions return "/tmp/a/ttyModem". For a child that exits without printing, fgets returns null and the present code returns an empty string, while the new loop meets EOF at once and also returns an empty string.

The results differ only for long lines. Given 600 characters followed by a line feed, fgets stores 511 of them, finds no line feed to strip, and FirstLine returns those 511 characters. The new loop returns all 600. A link path is unlikely to be that long, but a truncated value would make a comparison fail in a confusing way, so returning the whole line is the better behaviour.

Stop takes a signal with SIGTERM as its default, and both the destructor and the test call it without an argument. The parameter suggests a variation that does not exist, so I remove it and send SIGTERM directly. Program sits in an unnamed namespace, so no other file can depend on that signature. While I am in the includes, I add stdio.h, stdlib.h, memory, string and system_error, so that the names used here do not rely on what other headers happen to pull in.

I don't think a separate test for the helpers is worthwhile, because the existing test already exercises them. It compares the status from Stop with 0 and checks that the link is gone while the scratch folder still exists, and that must remain so: if the folder were removed first, the check on the link would prove nothing. Removing the folder at the end of the scope keeps that order, since the EXPECT_FALSE on symlink_status runs before any local object is destroyed.

@@ -6,10 +6,15 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,28 +43,25 @@
         // The parent closes its copy of the write end, so reads see end of file once the child
         // exits. That is how FirstLine returns empty for a program that fails before printing.
         close(out[1]);
-        output = fdopen(out[0], "r");
+        output.reset(fdopen(out[0], "r"));
     }
     ~Program()
     {
-        // A program that is still running is stopped with SIGTERM before the pipe is closed.
+        // A program that is still running is stopped with SIGTERM; `output` closes the pipe after.
         if (pid > 0)
             Stop();
-        fclose(output);
     }
+    // The first line without its line feed, or what came before the end of file.
     std::string FirstLine()
     {
-        char line[512] = "";
-        if (!fgets(line, sizeof line, output))
-            return {};
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        std::string text;
+        for (int c = fgetc(output.get()); c != EOF && c != '\n'; c = fgetc(output.get()))
+            text += static_cast<char>(c);
         return text;
     }
-    int Stop(int signal = SIGTERM)
+    int Stop()
     {
-        kill(pid, signal);
+        kill(pid, SIGTERM);
         return Wait();
     }
     int Wait()
@@ -71,16 +73,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_t pid = -1;
-    FILE* output = nullptr;
+    struct CloseFile {
+        void operator()(FILE* file) const { fclose(file); }
+    };
+    std::unique_ptr<FILE, CloseFile> output;
+};
+
+// A fresh folder that is removed with all its contents at the end of the scope, also when a
+// failed assertion ends the test early.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        // mkdtemp fills in the X's of the array itself.
+        char pattern[] = "/tmp/modem-program-XXXXXX";
+        EXPECT_NE(mkdtemp(pattern), nullptr);
+        path = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::filesystem::path path;
 };
 } // namespace
 
 TEST(ModemEmulatorProgram, ServesTheSampleCallsBehindItsLinkUntilTerminated)
 {
-    // mkdtemp fills in the X's of the array itself, and the path is copied from the array at once.
-    char pattern[] = "/tmp/modem-program-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    const std::string link = (folder / "modem" / "ttyModem").string(); // its folder is made
+    // Declared before the program, so the folder goes only after the program has ended.
+    const ScratchFolder scratch;
+    const std::string link = (scratch.path / "modem" / "ttyModem").string(); // its folder is made
 
     Program program({ "--link", link });
     // The first output line is the link path, which the program prints once the link is in place.
@@ -96,7 +121,6 @@
     // a dangling link, which exists() on the path alone would miss.
     EXPECT_EQ(program.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ModemEmulatorProgram, RefusesUnknownOptionsAndBadManifests)
